The tutorial player's tests follow each control in one direction only. The jump test ends at the release, so a player that can never jump a second time passes, and so does one that jumps again in mid-air. The look is checked when the pistol appears but not when it goes away, and running is never checked together with a jump or with the pistol shown. Please make the tests cover the second press, a press in the air, steering during a jump, running while armed and the return to the unarmed look. The player's behaviour must stay as it is.

The jump test stops too early. It releases the button, runs one frame and expects `Player().jump` to be false. That flag is only bookkeeping: what a player notices is that the next press lifts the body again. A controller that clears `jump` correctly but blocks every later jump for some other reason satisfies these lines. They also say nothing about the velocity after the release, so a controller that cuts the jump short when the button comes up passes as well.

The look has the same one-way gap. The last test switches `gun1` on, runs a frame and expects `A` to be shown and `H` to be hidden, and there it ends. A controller that switches to the armed look and never switches back passes, although the test's name says the look follows the pistol alone. The name also says the player runs by the joystick always, yet nothing after the pistol is switched on looks at the x velocity.

The fault is in the tests and not in the controller. `Playerr` documents a jump as adding 6 to the y velocity, and the shared controller documents one jump per press while on the ground, with the release allowing the next one. Both already describe the behaviour I want to pin, so every new expectation must hold with the program as it stands. If one of them fails, that is a finding about the controller, not a reason to weaken the check.

For the second press I continue the existing jump test, because the state it has reached is exactly the one needed: the button has just been released and the body is still rising. With `jump` false, a new press should take y from 6 to 12, since the fixture has no gravity to eat into the first impulse. Take a controller that refuses every later jump: today the test ends on the false flag and passes, whereas with the new check it reports 6 where 12 is expected. One more held frame must still give 12, so the second press is also limited to a single jump.

That second press only counts as a press on the ground if the ground test still succeeds. At speed 6 a step of 1/50 s lifts the body by 0.12, so four steps lift it by at most 0.48. The ground test reaches 1 unit around the feet, which start level with the top of the ground, so the press is comfortably in range. I assert `onGround` before the velocity all the same, so that a later change of radius or step length shows up as a broken precondition and not as a puzzling 6.

The press in the air needs a case of its own, because the body has to leave the ground test's reach first. After the jump I let it rise for 20 more frames, which is 2.4 units and well over the radius of 1. I prefer that margin to the smallest frame count that would work, because the exact boundary depends on how the physics engine treats touching shapes. The case asserts that `onGround` is false, then presses and expects y to remain 6. A controller that ignores the ground would give 12 there.

The same case is the natural place to check steering, since running and jumping both write the body's velocity. With the stick at 1 in the frame after the jump I expect x to be 5 and y to be 6. In the air, with the stick at -1, I expect x to be -5 and y still 6. A run that assigned a fresh velocity with y at 0 would pass every horizontal check and still cancel the jump. Checking both axes after the same frame is what exposes it.

For the look, I extend the last test past the point where it ends now. While the pistol is shown, full deflection must give 5, the same factor of five that the comment in that test states. Then `gun1` is switched off, and after one frame `H` must be shown and `A` hidden again.

Those checks come in pairs, and the test without a progress component currently makes only half of one: it expects `A` to be active and does not look at `H`. A small fixture helper that checks both objects closes that gap and keeps the pairs from drifting apart. It takes a short text saying when the check happens, because a failure inside a helper otherwise reports the helper's line and not the step that went wrong. The joystick lookup also moves into the fixture next to the other accessors, since two tests now need it.

I considered calling the controller's ground test or jump directly, but they are protected, and driving the controls through whole frames is how this fixture already works. No existing expectation is lost: the paired check asks for the same states of `A` and `H` as the lines it replaces. The cases together should pin the velocity on both axes and the look in both directions.

@@ -26,7 +26,13 @@
     Playerr& Player() { return *h.At("Player").GetComponent<Playerr>(); }
     rt::Rigidbody2D& Body() { return *h.At("Player").GetComponent<rt::Rigidbody2D>(); }
     JoyButton& Jump() { return *h.At("Canvas/Jump Joystick").GetComponent<JoyButton>(); }
+    rt::Joystick& Stick() { return *h.At("Canvas/Fixed Joystick").GetComponent<rt::Joystick>(); }
     SavingNumbers& Progress() { return *h.At("Progress").GetComponent<SavingNumbers>(); }
+    // Checks both halves of the look: A is shown while the player is armed, H while it is not.
+    void ExpectLook(bool armed, const char* when) {
+        EXPECT_EQ(h.At("Player/A").ActiveSelf(), armed) << when;
+        EXPECT_EQ(h.At("Player/H").ActiveSelf(), !armed) << when;
+    }
 
     rt::testing::Harness h{RegisterForTutorialTests};
 };
@@ -46,6 +52,34 @@
     Jump().Pressed = false;
     h.Step(1, kStep);
     EXPECT_FALSE(Player().jump);
+    EXPECT_FLOAT_EQ(Body().Velocity().y, 6.0f) << "letting go does not cut the jump short";
+    // A step lifts the body by 0.12, so the feet are still within the ground test's radius of 1.
+    Jump().Pressed = true;
+    h.Step(1, kStep);
+    ASSERT_TRUE(Player().onGround);
+    EXPECT_FLOAT_EQ(Body().Velocity().y, 12.0f) << "a new press jumps again";
+    h.Step(1, kStep);
+    EXPECT_FLOAT_EQ(Body().Velocity().y, 12.0f) << "holding the second press does not jump again";
+}
+
+// Without gravity the body keeps rising after the jump: 20 frames lift it by 2.4, well out of the
+// ground test's reach. Running sets the x velocity alone, so the jump's 6 must survive it.
+TEST_F(PlayerrTest, InTheAirAPressDoesNotJumpAndTheJoystickStillSteers) {
+    Open(0);
+    Jump().Pressed = true;
+    h.Step(1, kStep);
+    Jump().Pressed = false;
+    Stick().SetDirection({1.0f, 0.0f});
+    h.Step(1, kStep);
+    EXPECT_FLOAT_EQ(Body().Velocity().x, 5.0f);
+    EXPECT_FLOAT_EQ(Body().Velocity().y, 6.0f) << "running keeps the speed of the jump";
+    h.Step(20, kStep);
+    ASSERT_FALSE(Player().onGround);
+    Jump().Pressed = true;
+    Stick().SetDirection({-1.0f, 0.0f});
+    h.Step(1, kStep);
+    EXPECT_FLOAT_EQ(Body().Velocity().x, -5.0f);
+    EXPECT_FLOAT_EQ(Body().Velocity().y, 6.0f) << "a press in the air does not jump";
 }
 
 // The component is reset to 0 twice while the player's counter stays at 5, so a copy made only
@@ -69,16 +103,15 @@
     h.At("Player/gun1").SetActive(true);
     Jump().Pressed = true;
     h.Step(1, kStep);
-    EXPECT_TRUE(h.At("Player/A").ActiveSelf());
+    ExpectLook(true, "without a progress component");
     EXPECT_FLOAT_EQ(Body().Velocity().y, 6.0f);
     EXPECT_TRUE(h.Errors().empty()) << h.Errors().front();
 }
 
 TEST_F(PlayerrTest, RunsByTheJoystickAlwaysAndShowsTheArmedLookByThePistolAlone) {
     Open(0);
-    EXPECT_TRUE(h.At("Player/H").ActiveSelf());
-    EXPECT_FALSE(h.At("Player/A").ActiveSelf());
-    auto& stick = *h.At("Canvas/Fixed Joystick").GetComponent<rt::Joystick>();
+    ExpectLook(false, "before the pistol is shown");
+    auto& stick = Stick();
     // Speed is five times the deflection, so 0.5 gives 2.5, and 0 must stop the body again.
     // Spelling out the first std::pair lets the list's element type be deduced for the bare braces
     // after it.
@@ -89,8 +122,14 @@
     }
     h.At("Player/gun1").SetActive(true);
     h.Step(1, kStep);
-    EXPECT_TRUE(h.At("Player/A").ActiveSelf());
-    EXPECT_FALSE(h.At("Player/H").ActiveSelf());
+    ExpectLook(true, "while the pistol is shown");
+    stick.SetDirection({1.0f, 0.0f});
+    h.Step(1, kStep);
+    EXPECT_FLOAT_EQ(Body().Velocity().x, 5.0f) << "the joystick runs the armed player too";
+    // The look must follow the pistol back as well, not stay armed once it has been.
+    h.At("Player/gun1").SetActive(false);
+    h.Step(1, kStep);
+    ExpectLook(false, "after the pistol is hidden again");
 }
 
 }  // namespace
